glMaterialfv and glMaterialf are legal between glBegin and glEnd in OpenGL 1.1, and each vertex should be lit with the material in force when glVertex3f is called. The web layer lights the whole batch with whichever material was set last, so corners given before a change come out in the wrong colours. Make a material change inside a batch affect only the vertices that follow it, for front and back faces and in both filled and line mode. Batches that set their material before glBegin must look as they do now.

In OpenGL 1.1, lighting is a property of the vertex: the colour depends on the normal and the material that are current when glVertex3f is called. Most state calls are forbidden between glBegin and glEnd, but glNormal3f and the glMaterial calls are allowed there. The layer therefore has to treat the material as it treats the normal, and today it does not.

glVertex3f stores the position and gl.normal in gl.corners, so a later glNormal3f cannot disturb earlier corners. It stores nothing about the material. The colours are worked out later, when the collected corners are drawn, and BatchLighting::light then reads lighting.front and lighting.back from the one global gl.lighting. By that time those fields hold the last material set, whatever was in force at each corner.

The cache would hide the difference even if light read the right material. NormalKey consists only of the three words of the object-space normal, so two corners with equal normals share one LitPair. That is correct only while the material is constant over the batch, so the key has to change together with the source of the material.

Take lighting on, one white diffuse light straight along the normal (0, 0, 1), and no ambient or specular contribution. The program sets diffuse to (1, 0, 0, 1), gives three corners, sets diffuse to (0, 1, 0, 1), and gives three more with the same normal. Today all six corners have the key words 0, 0 and 0x3F800000. The first lookup computes the colour from the green material, and the other five reuse it, so both triangles are green. With the material recorded per corner, the first three carry index 0 and the last three carry index 1. The lookups make two cache entries, and the triangles are red and green as they should be.

I considered drawing the pending corners whenever glMaterialfv is called, so that each draw has one material. That fails when the change falls inside a triangle: the corners already given may not form a whole triangle, and the remaining ones need a different material. Lighting each corner directly in glVertex3f would also be correct, but it would move the batch's light directions and cache out of BatchLighting. Copying both materials into each Corner is simple but wasteful, since a comment in this code puts the model at 43,968 corners. A small index into a list of material pairs keeps corners compact and leaves lighting where it is.

The list should grow only when a corner needs a new entry. Setting specular and shininess takes two calls, and a snapshot per call would record combinations that no vertex uses. So glMaterialfv only raises materialChanged, and the next glVertex3f stores the current front and back materials and lowers the flag. glMaterialf has to behave the same way; it probably forwards to glMaterialfv, and I will confirm that. glBegin empties the list and raises the flag, so the first corner of a batch always records a material set beforehand, or the defaults if none was set.

Both faces have to come from the same snapshot. light passes material.front for the front colour and, when twoSided is set, material.back with the reversed normal. Without twoSided, the back colour still copies the front one. Filled and line mode share the loop that fills lit, so one change to the lookup there serves both. A triangle whose three corners have three materials gets three separately lit corners, and the rasteriser can interpolate between them as usual.

For an ordinary batch, every corner has index 0 and the list holds one pair equal to the current materials. The new term in the hash is then zero, so hashes and the number of lighting evaluations stay as they are. The callers I know of set specular and shininess through a face parameter, probably ahead of glBegin, so their picture should not change. The extra cost for them is one index per corner and a flag test in glVertex3f.

The index identifies a recorded setting, not a distinct material value. If a program sets red, then green, then red again, with corners after each, the list has three entries and the second red is lit afresh. The colours are right and only some reuse is lost. Comparing whole materials to merge such entries would add work that nothing here seems to need.

A test should give two triangles with one normal and a material change between them, and check that their colours differ as expected. A second case should change the material after the first corner of a triangle, and a third should change only GL_BACK with two-sided lighting and see that the front colours stay put. Two batches in a row are also worth checking, because the second must start from the material left by the first. Finally, a batch whose material is set before glBegin should produce the same vertices as today.

@@ -1,8 +1,9 @@
 // OpenGL 1.1 over WebGL, for exactly the calls in GL/gl.h: matrix stacks,
 // lights and two-sided materials, exponential fog, polygon mode, immediate
 // mode, clear and depth test. Lighting is computed here, on the CPU, as
-// OpenGL 1.1 specifies it, once per distinct normal and batch; WebGL only
-// transforms, picks the front or back colour, fogs and rasterises.
+// OpenGL 1.1 specifies it, once per distinct normal and material setting in
+// a batch; WebGL only transforms, picks the front or back colour, fogs and
+// rasterises.
 //
 // Depends on: fixed_function.h (the arithmetic), webgl_driver.h (drawing).
 // Cannot: anything GL/gl.h does not declare; only GL_TRIANGLES between
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The front and back materials in force when a corner was given.
+struct MaterialPair {
+    Material front;
+    Material back;
+};
+
 struct Corner {
     std::array<float, 3> position;
     std::array<float, 3> normal;
+    std::uint32_t material;  // index into LayerState::materials
 };
 
 struct LayerState {
@@ -38,6 +46,8 @@
     bool wireFrame = false;
     std::array<float, 3> normal{0, 0, 1};
     std::vector<Corner> corners;  // since glBegin
+    std::vector<MaterialPair> materials;  // the ones those corners use
+    bool materialChanged = true;  // since the last of them was recorded
     std::vector<LitVertex> vertices;
 };
 
@@ -71,37 +81,42 @@
     std::uint8_t back[4];
 };
 
-// The object-space normal's bits are the key: the model repeats 2,229
-// normals over 43,968 corners, and one batch has one model-view matrix.
+// The object-space normal's bits and the material's index are the key: the
+// model repeats 2,229 normals over 43,968 corners, and one batch has one
+// model-view matrix, but its material may change between corners.
 struct NormalKey {
     std::uint32_t bits[3];
+    std::uint32_t material;
     bool operator==(const NormalKey&) const = default;
 };
 struct NormalHash {
     std::size_t operator()(const NormalKey& key) const {
-        return (key.bits[0] * 73856093u) ^ (key.bits[1] * 19349663u) ^ (key.bits[2] * 83492791u);
-    }
-};
-
-// The lit colours of one batch, looked up by the normal's bits; the
-// lights' directions are worked out once for the batch.
+        return (key.bits[0] * 73856093u) ^ (key.bits[1] * 19349663u) ^
+               (key.bits[2] * 83492791u) ^ (key.material * 2654435761u);
+    }
+};
+
+// The lit colours of one batch, looked up by the normal's bits and the
+// material; the lights' directions are worked out once for the batch.
 class BatchLighting {
 public:
     BatchLighting()
         : normals_(normalMatrix(gl.modelview.back())), lights_(enabledLights(gl.lighting)) {}
 
-    const LitPair& of(const std::array<float, 3>& normal) {
+    const LitPair& of(const Corner& corner) {
         NormalKey key;
-        std::memcpy(key.bits, normal.data(), sizeof key.bits);
+        std::memcpy(key.bits, corner.normal.data(), sizeof key.bits);
+        key.material = corner.material;
         auto found = cache_.find(key);
         if (found == cache_.end()) {
-            found = cache_.emplace(key, light(normal)).first;
+            const MaterialPair& material = gl.materials[corner.material];
+            found = cache_.emplace(key, light(corner.normal, material)).first;
         }
         return found->second;
     }
 
 private:
-    LitPair light(const std::array<float, 3>& n) const {
+    LitPair light(const std::array<float, 3>& n, const MaterialPair& material) const {
         LitPair pair{};
         if (!gl.lightingOn) {
             // No glColor is ever called: the current colour stays white.
@@ -113,10 +128,10 @@
                                           m[3] * n[0] + m[4] * n[1] + m[5] * n[2],
                                           m[6] * n[0] + m[7] * n[1] + m[8] * n[2]};
         const Lighting& lighting = gl.lighting;
-        storeColour(pair.front, litColour(lighting, lights_, lighting.front, eye));
+        storeColour(pair.front, litColour(lighting, lights_, material.front, eye));
         if (lighting.twoSided) {
             storeColour(pair.back,
-                        litColour(lighting, lights_, lighting.back, {-eye[0], -eye[1], -eye[2]}));
+                        litColour(lighting, lights_, material.back, {-eye[0], -eye[1], -eye[2]}));
         } else {
             std::memcpy(pair.back, pair.front, sizeof pair.back);
         }
@@ -191,7 +206,7 @@
         for (int i = 0; i < 3; ++i) {
             const auto& p = corners[i].position;
             eye[i] = transformPoint(modelview, {p[0], p[1], p[2], 1});
-            lit[i] = lighting.of(corners[i].normal);
+            lit[i] = lighting.of(corners[i]);
         }
         if (gl.wireFrame) {
             appendEdges(eye, lit);
@@ -335,7 +350,9 @@
     }
 }
 
+// Allowed between glBegin and glEnd: corners already given keep theirs.
 void glMaterialfv(GLenum face, GLenum name, const GLfloat* values) {
+    gl.materialChanged = true;
     if (face == GL_FRONT || face == GL_FRONT_AND_BACK) {
         setMaterial(gl.lighting.front, name, values);
     }
@@ -365,6 +382,8 @@
 
 void glBegin(GLenum) {
     gl.corners.clear();
+    gl.materials.clear();
+    gl.materialChanged = true;
 }
 
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
@@ -372,7 +391,12 @@
 }
 
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
-    gl.corners.push_back({{x, y, z}, gl.normal});
+    if (gl.materialChanged) {
+        gl.materials.push_back({gl.lighting.front, gl.lighting.back});
+        gl.materialChanged = false;
+    }
+    const auto material = static_cast<std::uint32_t>(gl.materials.size() - 1);
+    gl.corners.push_back({{x, y, z}, gl.normal, material});
 }
 
 void glEnd() {
